The benchmark prints store and SQLite times side by side, but it never says whether both engines read the same values. A store that returned wrong keys or a wrong top ten could still look fast. When the sums of the values read differ between the two engines, in the key runs or in the game's table runs, name the run on stderr. Also list agreement on the top ten among the goals. Timings and exit status stay as they are.

In the key runs, the loop in `Run` prints the build, scan and first ten rows from `s` and `q` and then removes the bench files. `GameRows` finishes its measurements by pushing the goal about one commit at 1000000 records, and then it cleans up as well. Neither place compares what the two engines read. The figures already carry a `Checksum` next to the times, so the evidence is there, but it is dropped. A ratio only means something if both sides did the same work, and a read path that returns the wrong rows could well be the faster one.

I want one small function, `CheckReads`, which takes the two sums, says nothing when they are equal, and otherwise writes one line to stderr and returns false. `Run` needs only the message. `GameRows` also uses the result, because it already collects goals, and correct reads belong beside the speed goals. Throwing or exiting on a mismatch would be the alternative, but it would discard the remaining measurements of a long run, and those may help to explain the difference. Writing to stderr also keeps the printed table of times as it is.

The pairs have to be chosen with care, because the sums are comparable only when both sides hold the same rows and repeat the same reads. In `GameRows` the batched store run `b` has no SQLite run of its own, so I compare it with `q`, which has the same `count`. The flushed, 10000 and 1000000 record runs each have their own partner. Every comparison must run even after an earlier one has failed, so the call stands on the left of `&& same`. With the operands the other way round, the first mismatch would silence the later ones.

Take a key run with `count` 100000 where the store's sum is 12 and SQLite's is 10. Today the three rows are printed, the files are removed, and nothing hints at the difference. With the check, stderr also gets "100000 keys: store and sqlite read different values, checksums 12 and 10". If both sums are 12, the key run prints exactly what it prints today. In the game's part, equal sums in all five comparisons make the new goal true, and a single unequal pair makes it false. Either way the goals list gains one entry, which is the only addition to the output of a healthy run.

A sum is a modest check. It misses differences that cancel out, and it does not notice the same values arriving in another order. Comparing whole sequences would mean storing them during the timed loops, which would disturb the times being measured. A test should pin down that equal sums stay silent and return true, that unequal sums name the count, the run and both sums, and that a mismatch in the first pair still lets the later pairs be reported.

@@ -328,6 +328,16 @@
   sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   return f;
+}
+
+// The two engines of a pair hold the same rows and repeat the same reads, so their checksums must
+// agree; when they do not, the times compare different work. A difference is only reported, and the
+// figures still stand in the table. False when the checksums differ.
+bool CheckReads(int count, const char* work, long long storeSum, long long sqliteSum) {
+  if (storeSum == sqliteSum) return true;
+  std::fprintf(stderr, "%d %s: store and sqlite read different values, checksums %lld and %lld\n", count, work,
+               storeSum, sqliteSum);
+  return false;
 }
 
 void GameRows(const std::string& dir) {
@@ -379,6 +389,15 @@
   // The goal is met when one commit at 1000000 records costs at most 1.5 times one at 10000.
   goals.push_back({"one commit at 1000000 records within 1.5x of one at 10000",
                    large.PerCommit <= 1.5 * small.PerCommit});
+  // A fast top ten counts for nothing when it is the wrong one. The batched run has no SQLite run
+  // of its own and is held against q, which has the same rows. Each call comes before `&& same`, so
+  // that every pair is checked even after one has differed.
+  bool same = CheckReads(count, "records, one commit each", s.Checksum, q.Checksum);
+  same = CheckReads(count, "records, 4096 per commit", b.Checksum, q.Checksum) && same;
+  same = CheckReads(flushed, "records, flushed", sf.Checksum, qf.Checksum) && same;
+  same = CheckReads(10000, "records, then one commit each", small.Checksum, smallQ.Checksum) && same;
+  same = CheckReads(1000000, "records, then one commit each", large.Checksum, largeQ.Checksum) && same;
+  goals.push_back({"top ten: the same checksum as SQLite in every run", same});
   // Only the store's enkat files are left by now; RunSqliteGame has already deleted its own.
   std::filesystem::remove(dir + "/enkat.DAT");
   std::filesystem::remove(dir + "/enkat.IDX");
@@ -449,6 +468,8 @@
     row("build", s.Build, q.Build);
     row("scan", s.Scan, q.Scan);
     row("first ten", s.FirstTen, q.FirstTen);
+    // Covers the scan and the first ten together: both add to the one checksum.
+    CheckReads(count, "keys", s.Checksum, q.Checksum);
     std::filesystem::remove(dir + "/bench.DAT");
     std::filesystem::remove(dir + "/bench.IDX");
     std::filesystem::remove(dir + "/bench.sqlite");
